The tests for the per-program bypass check which programs lose their connections when the list changes, but not which kinds of socket are affected or what a refused reset leaves behind. Please cover these cases:

- listening, IPv6 and UDP sockets of a changed program stay
- several processes of one program, including one with the same file name in another folder, are all cut
- when the system refuses the reset, the connections stay open, the new rule still holds, and later changes cut as usual

The test output should tell the kinds of socket apart. Existing checks must stay as strict as they are.

The fixture's `open()` turns the emulated TCP table into a sorted list of owners. It derives a letter from the process id and adds " loopback" when the first byte of the local address is 127. That is enough to say which program lost a connection, but not what kind of socket remains. The interface of `SetAppScopes` promises more than the letters show: it resets the established TCP connections of exactly the programs whose rule changed, and it never fails.

The first gap is therefore in the labels. Suppose process 100 owns a listener on the unspecified address and an ordinary connection, both IPv4. Under the present `open()` both come out as "a". If the ordinary connection is cut and the listener stays, the result still holds one "a", and so it would if the listener were removed and the connection survived. A test written on those labels could not tell the right behaviour from the wrong one.

I extend `open()` so that a listening socket reads "a listening", an IPv6 one "a ipv6" and a loopback one "a loopback", while an ordinary IPv4 connection stays plain "a". I test the state first, then the family, then the loopback byte. The family has to come before the byte, because a first byte of 127 means loopback only in an IPv4 address. For sockets like those the current expectations use, established and IPv4, the labels come out as before, so no expected list has to change.

One alternative is to seed the additional sockets in `SetUp`, so that every test sees them. I decide against it, because each expected list would then carry two more entries that have nothing to do with what its test is about. Adding the sockets inside the one test that needs them keeps that test readable and leaves the others alone.

The new cases open quite a few ordinary connections, and the current test already spells out the full `AddTcp` call for ports 50200, 50201 and 50202, where only the process and the local port vary. I add a small helper, `dial`, that takes those two values. It returns the result of `AddTcp` instead of asserting internally, because an `ASSERT_TRUE` inside a helper ends only the helper. With `ASSERT_TRUE(dial(100, 50200))` a failed seed still stops the test itself, exactly as the direct call does now.

The first new case gives program a a listener, an IPv6 connection and a UDP socket on top of what the fixture provides. After the list becomes a.exe, I expect "a ipv6", "a listening", "a loopback", "b", "c", "d": the plain "a" is gone and everything else is still there. The listener has no established connection to reset. The IPv6 connection stays because `SetTcpEntry`, the call that ends connections, handles IPv4 rows only. The UDP table is checked separately through `Udp()`, since `open()` reads only TCP. I then open a new connection for process 100 and empty the list, because removing a rule should be just as selective as adding one.

The second case is about processes rather than sockets. A program is a file, and several processes can run it, so a reset that stopped at the first matching process would leave old connections on the old route. I add process 210 with the same path as 200, and process 220 running a file of the same name in another folder. A rule given as the bare name b.exe should cover all three. Integer division by 100 maps 210 and 220 to the letter b as well, so the labels need no further change.

With one fixture connection of process 200 and three new ones from 200, 210 and 220, four are open for b when the rule arrives. The expected result is "a", "a loopback", "c", "d", and the log line should give the number 4. The existing check expects the same message with 2 for two cut connections, so I match the same wording, including the dash after the number, which keeps 4 from also matching 40. Then 210 and 220 connect again and the list changes from b.exe to a.exe, which must cut both of them along with a. I do not test a full-path rule against a same-named file elsewhere: the comparison lives in the splitter, and its exact rules would have to be checked there first.

The third case is refusal. `SetElevated(false)` makes `SetTcpEntry` answer with access denied. Setting a.exe must still succeed, which `set` asserts, all five entries must remain, and both `AppBypassActive()` and the match for a.exe must be true. Once rights are back, adding b.exe cuts b but leaves a, because a's rule did not change that time. Emptying the list then cuts a's old connection too. This fixes what happens after a failed reset: the leftover connection is reached when its own program next changes.

That case also affects the cleanup. The emulated tables belong to the whole process, and an `ASSERT_` that fails in a test's own body while rights are withdrawn would return before the test restores them. `TearDown` therefore turns elevation back on after waiting for the reset tasks, so a refusal cannot leak into another test. I do not rely on `Clear()` for this, since whether it resets the faults still has to be checked.

All of these expectations concern the final state, and `set` waits for the reset tasks before returning, so no timing is involved. I leave out half-open connections and failing table reads: the interface description does not settle what should happen to them, and a test should not invent a rule there.

@@ -32,16 +32,25 @@
   }
   void TearDown() override {
     appResetTasks().Wait();
+    tables.SetElevated(true);  // a refusal does not outlast its test
     tables.Clear();
     procs.Clear();
     HostTest::TearDown();
   }
-  // The owners of the connections still open, loopback ones marked.
+  // The owners of the TCP sockets still there; listening, IPv6 and loopback
+  // ones are marked.
   std::vector<std::string> open() {
     std::vector<std::string> out;
     for (const auto& s : tables.Tcp()) {
       std::string who(1, char('a' + s.pid / 100 - 1));
-      out.push_back(s.localAddr[0] == 127 ? who + " loopback" : who);
+      if (s.state == win::kTcpStateListen) {
+        who += " listening";
+      } else if (s.af == win::kAfInet6) {
+        who += " ipv6";
+      } else if (s.localAddr[0] == 127) {
+        who += " loopback";
+      }
+      out.push_back(who);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -49,6 +58,10 @@
   void set(const std::vector<std::string>& programs) {
     ASSERT_TRUE(SetAppScopes("jux0", programs));
     appResetTasks().Wait();
+  }
+  // One more connection out of the process, from this local port.
+  bool dial(uint32_t pid, uint16_t port) {
+    return tables.AddTcp("192.168.1.10", port, "93.184.216.34", 443, win::kTcpStateEstab, pid);
   }
 
   win::EmulatedIpHelperTables& tables = win::EmulatedHostIpHelperTables();
@@ -66,15 +79,15 @@
   EXPECT_TRUE(logged("мимо туннеля: порвано старых соединений 2 — программы откроют их заново по "
                      "новому правилу"));
 
-  ASSERT_TRUE(tables.AddTcp("192.168.1.10", 50200, "93.184.216.34", 443, win::kTcpStateEstab, 100));
-  ASSERT_TRUE(tables.AddTcp("192.168.1.10", 50201, "93.184.216.34", 443, win::kTcpStateEstab, 200));
+  ASSERT_TRUE(dial(100, 50200));
+  ASSERT_TRUE(dial(200, 50201));
   set({"b.exe", "c:/apps/C.EXE"});  // a removed, c added, b kept
   EXPECT_EQ(open(), (std::vector<std::string>{"a loopback", "b", "d"}));
   EXPECT_TRUE(AppSplitter().Match("C:\\Apps\\c.exe"));
   EXPECT_FALSE(AppSplitter().Match("C:\\Apps\\a.exe"));
 
   // The same list written differently is no change.
-  ASSERT_TRUE(tables.AddTcp("192.168.1.10", 50202, "93.184.216.34", 443, win::kTcpStateEstab, 300));
+  ASSERT_TRUE(dial(300, 50202));
   set({"  \"B.EXE\" ", "\\\\?\\C:\\\\Apps/c.exe"});
   EXPECT_EQ(open(), (std::vector<std::string>{"a loopback", "b", "c", "d"}));
 
@@ -88,6 +101,64 @@
   EXPECT_FALSE(AppBypassActive());
   EXPECT_FALSE(AppSplitter().Match("C:\\Apps\\d.exe"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(AppScopeTest, OnlyEstablishedIPv4ConnectionsAreCut) {
+  auto tx = journal->Begin("session");
+  ASSERT_TRUE(EnableAppBypass(*tx));
+  ASSERT_TRUE(tables.AddTcp("0.0.0.0", 8080, "0.0.0.0", 0, win::kTcpStateListen, 100));
+  ASSERT_TRUE(tables.AddTcp("2001:db8::10", 50300, "2001:db8::20", 443, win::kTcpStateEstab, 100));
+  ASSERT_TRUE(tables.AddUdp("192.168.1.10", 50301, 100));
+  const std::vector<std::string> kept = {"a ipv6", "a listening", "a loopback", "b", "c", "d"};
+
+  set({"a.exe"});
+  EXPECT_EQ(open(), kept);
+  EXPECT_EQ(tables.Udp().size(), 1u);
+
+  // Removing the rule is as selective as adding it.
+  ASSERT_TRUE(dial(100, 50302));
+  set({});
+  EXPECT_EQ(open(), kept);
+  EXPECT_EQ(tables.Udp().size(), 1u);
+  EXPECT_TRUE(tx->Rollback().empty());
+}
+
+TEST_F(AppScopeTest, EveryProcessOfAProgramIsCut) {
+  auto tx = journal->Begin("session");
+  ASSERT_TRUE(EnableAppBypass(*tx));
+  procs.Add(210, "C:\\Apps\\b.exe");
+  procs.Add(220, "D:\\Tools\\b.exe");  // a bare name covers every folder
+  ASSERT_TRUE(dial(200, 50210));
+  ASSERT_TRUE(dial(210, 50211));
+  ASSERT_TRUE(dial(220, 50212));
+
+  set({"b.exe"});
+  EXPECT_EQ(open(), (std::vector<std::string>{"a", "a loopback", "c", "d"}));
+  EXPECT_TRUE(logged("порвано старых соединений 4 —"));
+
+  ASSERT_TRUE(dial(210, 50213));
+  ASSERT_TRUE(dial(220, 50214));
+  set({"a.exe"});  // b removed, a added
+  EXPECT_EQ(open(), (std::vector<std::string>{"a loopback", "c", "d"}));
+  EXPECT_TRUE(tx->Rollback().empty());
+}
+
+TEST_F(AppScopeTest, ARefusedResetLeavesTheRuleInForce) {
+  auto tx = journal->Begin("session");
+  ASSERT_TRUE(EnableAppBypass(*tx));
+  tables.SetElevated(false);
+  set({"a.exe"});
+  EXPECT_EQ(open(), (std::vector<std::string>{"a", "a loopback", "b", "c", "d"}));
+  EXPECT_TRUE(AppBypassActive());
+  EXPECT_TRUE(AppSplitter().Match("C:\\Apps\\a.exe"));
+
+  // The next change cuts its own programs; a waits for a change of its rule.
+  tables.SetElevated(true);
+  set({"a.exe", "b.exe"});
+  EXPECT_EQ(open(), (std::vector<std::string>{"a", "a loopback", "c", "d"}));
+  set({});
+  EXPECT_EQ(open(), (std::vector<std::string>{"a loopback", "c", "d"}));
+  EXPECT_TRUE(tx->Rollback().empty());
 }
 
 TEST_F(AppScopeTest, WithTheSplitterOffNothingIsCut) {
